When a setup step of the ItemWindows tests fails inside a helper, the rest of the setup still runs on half-started engine pieces, and teardown shuts down pieces that never started. The real failure is then buried under later ones, or under a crash. The information test has the same weakness: it compares the script's text even when that text could not be read, cuts it at a fixed size, and accepts a second window that did not open. A failed step should stop the test there, teardown should match what started, and the comparison should cover the whole text.

The fixture's SetUp is a sequence in which later steps need what earlier ones set up. It calls ui_window_test_t::SetUp(), starts the commands, writes the definitions, calls load(), and then starts the locale and the registries. The steps written directly in SetUp use ASSERT macros, so they stop the sequence when they fail. The two steps that live in helpers do not.

The cause is how a googletest ASSERT works: it records a fatal failure and returns from the function it stands in, and from that function only. Both ui_window_test_t::SetUp() and load() contain ASSERT checks of their own. If config_init gives NULL in the base setup, the base function returns early with no console, no asset store and no UI, but the derived SetUp goes straight on to commands_init(). If assets_folder_load returns false, load() returns before it dispatches the load event, and locale_init() runs anyway.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which is the macro googletest provides for this case. Testing HasFatalFailure() after each call would also work, but it takes two more statements per call and is easier to forget. Turning the helpers into functions that return bool would mean changing the shared fixture, which other window tests probably use, for a problem that can be solved here.

Stopping early makes the teardown matter more, because googletest runs TearDown even when SetUp fails. At present TearDown calls registries_shutdown(registries), locale_shutdown(locale) and commands_shutdown() whatever has happened. The registry header says its shutdown does nothing when the set was not started, but I find no such promise for the locale or the commands. So TearDown should shut down only what SetUp got as far as starting. The registries and the locale already have member pointers that begin as nullptr. The commands have none, so I keep the result of commands_init() in a member of the same kind.

The window calls belong with the registries. The tests open their windows in the test body, and the body runs only after SetUp has completed, so the registries exist whenever one of those windows does. If registries is nullptr, there is nothing for ui_window_close_all() to do on behalf of the tests. When setup succeeds, the three conditions hold and the shutdown calls run in the same order as today, with commands_shutdown() still after the base TearDown.

The information test has its own version of the same fault. It declares copied as an uninitialised array of 8192 bytes, checks ui_lua_bind_string with EXPECT_TRUE, and then passes copied to EXPECT_STREQ whatever the result was. This can really happen, because ui_lua_action returns false only for an empty action, a missing session or a missing window table. An error raised inside the script therefore passes the ASSERT_TRUE, and $.copied is left unset. The read then returns false, and unless it writes the buffer on that path, EXPECT_STREQ compares whatever bytes were on the stack and may run past the array looking for a terminator.

The fixed size is a second flaw. Suppose the item text is 9000 bytes long. The array holds at most 8191 characters and a terminator, so the comparison fails although both texts are the same. The text for base:stone evidently fits today, but its length follows from the content and from how much the model writes about an item, and the test should not depend on that.

I size the buffer from the expected text instead, with expected.size() + 2 bytes set to zero. For the 9000-byte text that is 9002 bytes, so an equal text fits with one character to spare. The spare character is deliberate: if the script's text starts with the expected text but goes on, the buffer can hold 9001 characters. The extra one then shows up as a difference, or the read itself fails, and either way the test fails. With exactly 9001 bytes, a reader that truncates could make a longer text look equal.

This check goes into a small fixture function that asserts the read before it compares, and the test calls it through ASSERT_NO_FATAL_FAILURE for the same reason as in SetUp. Since an assertion can now leave the test at that point, I copy the allocated text into a std::string and call mem_free first, so a failing read leaks nothing. For an unset $.copied, the test now reports that the path has no readable text and stops there.

The last case is the second window. EXPECT_NE(second, info) also holds when second is 0, which is what ui_window_open_ex returns when no window opens. The failure would then surface only at the $.name check, as a wrong name rather than a missing window. Asserting that second is not 0, as the test already does for the first window, names the real problem. No existing check is removed or weakened, and a run in which each step succeeds still checks everything it checks today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "content/registries.h"
 #include "engine/commands.h"
@@ -16,13 +17,18 @@
 
 class ItemWindows : public ui_window_test_t {
 protected:
+    // Each stays NULL until SetUp has started it.
+    commands_api_t *commands = nullptr;
     registries_t *registries = nullptr;
     locale_api_t *locale = nullptr;
 
     void SetUp() override
     {
-        ui_window_test_t::SetUp();
-        ASSERT_NE(commands_init(), nullptr);
+        // An assertion that fails in a helper leaves only the helper; the
+        // steps after it need what it starts, so stop here as well.
+        ASSERT_NO_FATAL_FAILURE(ui_window_test_t::SetUp());
+        commands = commands_init();
+        ASSERT_NE(commands, nullptr);
         // The shipped definitions and English names.
         for (const char *rel : {"ui/item_browser_window.json", "ui/item_info.json", "lang/en_us.json"}) {
             const std::string text = test_read_file(std::string(MAPLORN_BASE_CLIENT_ASSETS_DIR) + "/base/" + rel);
@@ -34,7 +40,7 @@
         define("items/flint_pick.json", R"({"description": "base:items.flint_pick_description",
             "menu": {"category": "base:tools"}, "components": {"tool": ["base:pick"]}})");
         define("tags/items/tools.json", R"({"values": ["base:flint_pick"]})");
-        load();
+        ASSERT_NO_FATAL_FAILURE(load());
         locale = locale_init();
         ASSERT_NE(locale, nullptr);
         registries = registries_init();
@@ -46,12 +52,28 @@
     }
     void TearDown() override
     {
-        ui_window_close_all();
-        ui_window_flush_closed();
-        registries_shutdown(registries);
-        locale_shutdown(locale);
+        // Runs after a SetUp that stopped part way too: only what was started
+        // is shut down. The tests open windows only once the registries stand.
+        if (registries != nullptr) {
+            ui_window_close_all();
+            ui_window_flush_closed();
+            registries_shutdown(registries);
+        }
+        if (locale != nullptr)
+            locale_shutdown(locale);
         ui_window_test_t::TearDown();
-        commands_shutdown();
+        if (commands != nullptr)
+            commands_shutdown();
+    }
+    // Checks that the whole text at path, however long, is the expected one.
+    // The buffer has room for one character more, so that a longer text does
+    // not pass for an equal one by being cut.
+    static void expect_text(uint64_t handle, const char *path, const std::string &expected)
+    {
+        std::vector<char> buffer(expected.size() + 2, '\0');
+        ASSERT_TRUE(ui_lua_bind_string(handle, path, buffer.data(), buffer.size()))
+            << "no readable text at " << path;
+        EXPECT_STREQ(buffer.data(), expected.c_str()) << path;
     }
     // Warning lines but the theme's, which this fixture does not ship.
     static std::string warnings(const std::string &lines)
@@ -110,14 +132,14 @@
                                     "win.model.none = UI.itemInfo('') == nil", nullptr));
     char *text = ui_models_item_info_json_alloc("base:stone");
     ASSERT_NE(text, nullptr);
-    char copied[8192];
-    EXPECT_TRUE(ui_lua_bind_string(info, "$.copied", copied, sizeof copied));
-    EXPECT_STREQ(copied, text);
+    const std::string expected = text;
     mem_free(text);
+    ASSERT_NO_FATAL_FAILURE(expect_text(info, "$.copied", expected));
     EXPECT_EQ(str(info, "$.none"), "true");
     // Middle clicks open one window per item: two at once are two windows.
     const uint64_t second = ui_window_open_ex("base:ui/item_info", _ui_window_handle_reserve("base:ui/item_info"),
                                               nullptr, R"({"item": "base:sand"})");
+    ASSERT_NE(second, 0u);
     EXPECT_NE(second, info);
     frame();
     EXPECT_EQ(str(second, "$.name"), "Sand");
